The properties box of a course gives its title and the sizes of training and attestation, but not what the workplace record still permits. A student learns that a new run is forbidden, that the ten starts are used up or that attestation is closed only when a command refuses. When a workplace record is held, the box should also say whether a new run of the course is allowed, how many starts remain out of ten, and how many attestation attempts remain. These figures must agree with the refusals. Without a record the box stays as it is.

CmProperties builds one string from the course title and the two frame counts, and hands it to the message box titled "Свойства". Nothing in that string comes from Workplace, although the run commands consult it before they start anything. CmNew refuses when course_access holds '0' for the course or when entry_count has reached kMaxEntries. CmLoad applies the same entry_count limit when HaveRecord is set. CmAttest refuses when the attempts character leaves nothing, and then applies the entry_count limit as well. The student therefore meets these limits one refusal at a time, while the box that describes the course is silent about them.

The information is already in memory, so the properties box can simply report it. I add a short section after the frame counts with three lines: whether a new run is allowed, the starts left out of kMaxEntries, and the attestation attempts left. The existing text already ends with a blank line, so the section stands apart without any change to what comes before it. Its own last line ends in the same way.

The main risk is that the box and the commands drift apart. If I wrote the arithmetic a second time inside CmProperties, a later change to a limit could make the box promise a start that the command refuses. For that reason I move the two calculations into small file-local helpers, StartsLeft and AttemptsLeft, and let the commands call them too. StartsLeft gives kMaxEntries minus entry_count, or 0 once the count reaches the limit, so testing it against 0 is the same condition as the present entry_count >= kMaxEntries. AttemptsLeft keeps the digit test from CmAttest, including the rule that any other character counts as no attempts. The refusal texts and their order stay as they are.

Take a record with entry_count 7, course_access '1' and attempts '3' for the course. Today the box ends after the attestation size. With the new section it goes on to say that a new run is allowed, that 3 starts of 10 remain and that 3 attempts remain. CmAttest still gets 3 for left and still stores '2'. Now take entry_count 10 and a blank in attempts: the box shows 0 of 10 starts and 0 attempts, and CmAttest still answers "Аттестация закрыта" first, because that test comes before the one on starts.

The access line needs careful wording. Among the commands I touch, the check on course_access stands in CmNew, next to the limit on starts, and CmLoad and CmAttest show no such check beside theirs. If the box said that the whole course is forbidden, it would contradict a resume or an attestation that goes ahead. I therefore word the line as "новое обучение" and leave the count of starts visible even when that line says "запрещено", since those starts can still serve the other two commands.

Without a record there is nothing to report, and zeros would be misleading: CmLoad applies its limit only under HaveRecord, so such a workplace has no count to run out. The section depends on the same flag, and the box without a record keeps its present text exactly. A negative entry_count would make StartsLeft exceed ten, but ReadJDat probably rejects such a record as out of range, and the commands would let that start through today as well, so I add no special case.

I considered reading j.dat again when the box opens, so that a change made by the teacher a moment earlier would show. That would turn a purely informative command into one that touches the server and has to deal with an unreadable file. CmLoad and CmAttest decide from the image in Workplace, so showing the same image is the consistent choice.

A test should set HaveRecord with known values and check the three added lines, then check the boundary, where entry_count 9 shows 1 start left and CmLoad still passes its limit, while 10 shows 0 and CmLoad refuses. It should also cover a character other than a digit in attempts, a course closed with '0', and a box without a record whose text is unchanged.

@@ -32,6 +32,33 @@
 }
 
 constexpr int kMaxEntries = 10;
+
+// The run starts that the workplace record still has room for; the commands refuse a start at 0.
+int StartsLeft(const WorkplaceStruct& workplace) {
+  return workplace.entry_count < kMaxEntries ? kMaxEntries - workplace.entry_count : 0;
+}
+
+// The attestation attempts that the workplace record leaves in a course. A character other than a
+// digit counts as no attempts left.
+int AttemptsLeft(const WorkplaceStruct& workplace, int course) {
+  const char attempts = workplace.attempts[course];
+  return attempts >= '0' && attempts <= '9' ? attempts - '0' : 0;
+}
+
+// What the workplace record still allows in a course, for the properties box. The access character
+// closes new runs alone, so its line speaks of those and the starts left are given in any case.
+std::string AllowanceText(const WorkplaceStruct& workplace, int course) {
+  std::string text = "Рабочее место:\r\n"_cp1251;
+  text += "        новое обучение - "_cp1251;
+  text += workplace.course_access[course] == '0' ? "запрещено\r\n"_cp1251 : "разрешено\r\n"_cp1251;
+  text += "        осталось запусков - "_cp1251;
+  text += std::to_string(StartsLeft(workplace));
+  text += " из "_cp1251;
+  text += std::to_string(kMaxEntries) + "\r\n";
+  text += "        осталось попыток аттестации - "_cp1251;
+  text += std::to_string(AttemptsLeft(workplace, course)) + "\r\n\r\n";
+  return text;
+}
 
 // Marks a run start as under way for as long as its command runs.
 class StartUnderWay {
@@ -192,7 +219,7 @@
     }
     if (Workplace.course_access[CurrentCourse] == '0')
       return ShowMessage(place + "Доступ к данному курсу запрещен сетевым администратором"_cp1251);
-    if (Workplace.entry_count >= kMaxEntries)
+    if (StartsLeft(Workplace) == 0)
       return ShowMessage(place + "Возобновлять обучение можно не более 10 раз"_cp1251);
   } else if (SettingsLine[4] == '1') {
     TRegWin ask(this, kRegDialogName);
@@ -216,7 +243,7 @@
   if (!TakeSelection("Выберите курс для загрузки"_cp1251)) return;
   if (!CourseAvailable(1)) return NotInstalled();
   if (HaveRecord) {
-    if (Workplace.entry_count >= kMaxEntries) return ShowMessage("Возобновлять обучение можно не более 10 раз"_cp1251);
+    if (StartsLeft(Workplace) == 0) return ShowMessage("Возобновлять обучение можно не более 10 раз"_cp1251);
     // The entry is made before the run: if the screen then refuses to resume, EndOfRun sees
     // ResumeRefused and calls TakeBackEntry.
     RecordSessionEntry(2);
@@ -238,11 +265,10 @@
   // keeps the name it has.
   if (!registered.empty() && registered != "Новый"_cp1251) SessionUserName = registered;
   char& attempts = Workplace.attempts[CurrentCourse];
-  // A character other than a digit counts as no attempts left. With '3', left is 3 and '2' is
-  // stored below.
-  const int left = attempts >= '0' && attempts <= '9' ? attempts - '0' : 0;
+  // With '3', left is 3 and '2' is stored below.
+  const int left = AttemptsLeft(Workplace, CurrentCourse);
   if (left == 0) return ShowMessage("Аттестация закрыта"_cp1251);
-  if (Workplace.entry_count >= kMaxEntries) return ShowMessage("Возобновлять обучение можно не более 10 раз"_cp1251);
+  if (StartsLeft(Workplace) == 0) return ShowMessage("Возобновлять обучение можно не более 10 раз"_cp1251);
   // attempts refers into Workplace, so the lowered count is in place when RecordSessionEntry
   // writes j.dat. It is lowered after the last refusal, so a refused start costs no attempt.
   attempts = static_cast<char>('0' + left - 1);
@@ -288,6 +314,8 @@
                      "Размер:\r\n"_cp1251 + "        курса обучения - "_cp1251 + std::to_string(training) +
                      " кадров\r\n"_cp1251 + "        аттестации - "_cp1251 + std::to_string(attestation) +
                      " кадров\r\n\r\n"_cp1251;
+  // Without a workplace record there are no limits to tell of.
+  if (HaveRecord) text += AllowanceText(Workplace, CurrentCourse);
   ShellModal modal(*this);
   platform::ShowMessageBox(this, text, "Свойства"_cp1251);
 }
